The end of a bitmap's colour table is worked out from the header alone, and that goes wrong in two ways. A BMP file of up to 8 bits a pixel that stores fewer palette entries than its header promises is either refused, when it is small, or shows pixel bytes as colours for the missing entries. Those entries should be black, and the file should load if at least one entry is stored. An icon image of 16 or more bits that has a colour table before its pixels and mask is drawn shifted, with table bytes as pixels; it should come out right.

`ReadPalette` decides how long the palette is from the header alone. With `ColoursUsed` at 0 it takes every entry the depth can index, and otherwise it takes the given count up to that number. The only bound it checks is the size of the whole data. It never asks where the pixels start, although `DecodeDib` has that as `pixelsAt` for a BMP file. If a writer stores only the entries it uses and leaves the count at 0, the assumed palette runs on into the pixel array.

The outcome then depends on how large the picture is. Take an 8-bit picture with a 12-byte header, which has 3-byte entries and no colour count, and let it store 4 entries. Counted in `data`, the palette starts at 12 and the pixels start at 24. At 4x4 there are 16 pixel bytes, so `size` is 40. The present check compares 12 + 256 * 3 = 780 with 40 and throws "broken BMP: palette cut short", although every pixel and every stored colour is there.

At 32x32 the same file has 1024 pixel bytes and `size` is 1048, so the check passes and the file loads. Entry 4, however, is read from offset 24, which holds the first three pixel bytes. If those are 1, 1, 1, a pixel of index 4 is shown as 0xFF010101, a colour nobody stored. The comment at the top of the file says that an index past the palette is black, so the code breaks its own rule here.

The remedy for files is to end the palette at the pixels. `ReadPalette` takes that offset as `end`, works out how many whole entries fit between `PaletteAt` and `end`, and reads the smaller of that and the promised number. In both examples this is (24 - 12) / 3 = 4 entries. The vector is still made for the full depth and filled with opaque black, so index 4 gives 0xFF000000 and the lookups need no change.

I considered refusing any file whose promised palette overlaps its pixels. That would be consistent, but it would turn away files that load today and whose indices probably all lie within the stored entries. Trimming keeps those pictures as they are and changes only the colours that came from pixel bytes. If not even one whole entry fits, I do refuse the file, with the existing "palette cut short" message, because an entirely black picture would hide the fault. This also covers a paletted file whose pixel offset points into its header.

Icons have the opposite problem. Their image carries no pixel offset, and the caller in `picture/ico.cpp` passes 0, so the start of the pixels has to follow from the end of the colour table. Above 8 bits `ReadPalette` leaves `stored` at 0, and the pixels are taken to start directly at `PaletteAt`. Yet a header may announce a colour table at those depths too, as a hint for palette displays, and the pixels then come after it.

As an example, take a 16x16 icon of 24 bits with a 40-byte header, `ColoursUsed` of 16 and a table of 64 bytes. The stride is 48, so the pixels take 768 bytes, the mask takes 64, and the whole image is 936 bytes. Today `pixelsAt` becomes 40, so the first 64 bytes drawn are table entries and the picture is shifted. The mask is looked for at 40 + 768 = 808, where the last 64 pixel bytes lie, and not at 872.

Simply trusting the count at 16 bits and above would be risky, because a sloppy writer may fill in a count without storing a table. Such icons draw correctly now and must go on doing so. `IconPixelsAt` therefore skips the table only when the image has room for the table, all the pixel rows and the whole mask. In the example, 832 bytes of rows and mask fit exactly into 936 - 40 - 64 = 832, so the pixels start at 104 and the mask at 872. Without the table the image is 872 bytes, only 768 bytes would remain after the supposed one, and the start stays at 40.

I include the mask in that test on purpose. If only the pixel rows counted, a false count of 16 would pass in the 872-byte image, since the 768 bytes left would be exactly enough for the rows, and a sound icon would break. The price is that an icon with a real table but no complete mask keeps its present reading. I accept that, because nothing in such an image tells the two cases apart reliably.

For icons of up to 8 bits nothing should change. The table must still be stored in full, so `IconPixelsAt` throws the same "palette cut short" error when it runs past the data, and otherwise returns the same offset as before. `ReadPalette` is then given that offset as its `end`, which leaves room for exactly the entries counted. The number of entries itself moves into `StoredColours`, so that both functions use one rule.

The order inside `DecodeDib` has to change a little. The row stride and the mask stride are needed before the icon's pixel offset is known, so both are computed earlier and used again further down. The palette is read only after `pixelsAt` has been checked against `size`, so `end` always lies inside the data. Comparing the count with the room in whole entries also means that a huge `ColoursUsed` is rejected before it is multiplied by the entry size.

Tests should pin down both example BMP files: the 4x4 one loads, and index 4 is black in each. A paletted file with its pixels straight after the header should still be refused. For icons, the 936-byte image should give the same picture as one without a table, and the 872-byte image with the false count should draw as it does now. An 8-bit icon with its palette cut off should keep its error.

@@ -13,7 +13,8 @@
 //   browsers show them; repeated pixels past a row's end are cut, as writers
 //   pad rows with them; stored pixels or a move past the picture's edge, or a
 //   command cut short, make the file refused;
-// - a palette index past the palette is black.
+// - a palette index past the palette is black, and a file's palette ends where
+//   its pixels start, however many entries the header promises.
 // A bitmap shown at a fraction of its size is reduced while it is decoded
 // (TBlockReducer), so that a small RLE file that asks for a huge picture
 // never costs the huge picture's memory.
@@ -81,7 +82,7 @@
     int64_t Width = 0, Height = 0; // Height as stored, negative for top-down
     uint32_t Bpp = 0;
     uint32_t Compression = BiRgb;
-    uint32_t ColoursUsed = 0;
+    uint32_t ColoursUsed = 0; // as the header gives it; see StoredColours
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool HasMasks = false;
     size_t HeaderSize = 0;
@@ -138,19 +139,48 @@
 
 uint32_t Opaque(uint32_t bgr) { return 0xFF000000u | bgr; }
 
+// The number of colour table entries the header promises. Up to 8 bits a
+// pixel that is a full palette unless the header gives fewer; above, the
+// table is only a hint for palette displays, and there is none by default.
+size_t StoredColours(const TDibInfo& info)
+{
+    if (info.Bpp > 8)
+        return info.ColoursUsed;
+    const size_t full = size_t(1) << info.Bpp;
+    return info.ColoursUsed == 0 ? full : std::min<size_t>(info.ColoursUsed, full);
+}
+
+// Where an icon image's pixels start: right after its colour table.
+// imageBytes is what its pixel rows and its AND mask take together.
+size_t IconPixelsAt(const TDibInfo& info, size_t size, size_t imageBytes)
+{
+    const size_t colours = StoredColours(info);
+    const size_t room = (size - info.PaletteAt) / info.PaletteEntry;
+    if (colours > room) {
+        if (info.Bpp <= 8)
+            throw TDecodeError("broken BMP: palette cut short");
+        return info.PaletteAt;
+    }
+    const size_t after = info.PaletteAt + colours * info.PaletteEntry;
+    // Above 8 bits the count may be given without a table: it is believed
+    // only where the pixels and the mask still fit behind the table.
+    if (info.Bpp > 8 && imageBytes > size - after)
+        return info.PaletteAt;
+    return after;
+}
+
 // The palette the file gives, as opaque pixels; indices past it show black.
-// stored is the number of entries in the file.
-std::vector<uint32_t> ReadPalette(const TDibInfo& info, const uint8_t* data, size_t size, size_t& stored)
-{
-    stored = 0;
+// end is where the pixels start: a file may store fewer entries than its
+// header promises, and what follows them is no palette.
+std::vector<uint32_t> ReadPalette(const TDibInfo& info, const uint8_t* data, size_t end)
+{
     if (info.Bpp > 8)
         return {};
-    const size_t full = size_t(1) << info.Bpp;
-    const size_t count = info.ColoursUsed == 0 ? full : std::min<size_t>(info.ColoursUsed, full);
-    stored = count;
-    if (info.PaletteAt + count * info.PaletteEntry > size)
+    const size_t room = end > info.PaletteAt ? (end - info.PaletteAt) / info.PaletteEntry : 0;
+    const size_t count = std::min(StoredColours(info), room);
+    if (count == 0)
         throw TDecodeError("broken BMP: palette cut short");
-    std::vector<uint32_t> palette(full, 0xFF000000u);
+    std::vector<uint32_t> palette(size_t(1) << info.Bpp, 0xFF000000u);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + info.PaletteAt + i * info.PaletteEntry;
         palette[i] = Opaque(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
@@ -378,12 +408,15 @@
         throw TDecodeError("unsupported BMP: compression " + std::to_string(info.Compression));
     }
 
-    size_t stored = 0;
-    const std::vector<uint32_t> palette = ReadPalette(info, data, size, stored);
+    // Rows of pixels and of an icon's AND mask are padded to 32 bits.
+    const size_t rowBits = size_t(info.Width) * info.Bpp;
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t maskStride = (size_t(info.Width) + 31) / 32 * 4;
     if (icon)
-        pixelsAt = info.PaletteAt + stored * info.PaletteEntry;
+        pixelsAt = IconPixelsAt(info, size, (stride + maskStride) * size_t(height));
     if (pixelsAt >= size)
         throw TDecodeError("broken BMP: pixel data starts past the end of the file");
+    const std::vector<uint32_t> palette = ReadPalette(info, data, pixelsAt);
 
     // An icon's AND mask is laid over the whole picture, and icons are small:
     // only other bitmaps are reduced.
@@ -399,8 +432,6 @@
     }
     // Stored rows must all be in the file, which is known before the
     // picture is made: a file cut short costs no picture.
-    const size_t rowBits = size_t(info.Width) * info.Bpp;
-    const size_t stride = (rowBits + 31) / 32 * 4;
     const size_t needed = stride * size_t(height - 1) + (rowBits + 7) / 8;
     if (needed > size - pixelsAt)
         throw TDecodeError("broken BMP: pixel data cut short");
@@ -415,7 +446,6 @@
         for (int32_t y = 0; y < pixels.Height() && !ownAlpha; ++y)
             for (int32_t x = 0; x < pixels.Width(); ++x)
                 ownAlpha |= (pixels.PixelRow(y)[x] >> 24) != 0xFF;
-        const size_t maskStride = (size_t(info.Width) + 31) / 32 * 4;
         const size_t maskAt = pixelsAt + stride * size_t(height);
         if (!ownAlpha && maskAt <= size && maskStride * size_t(height) <= size - maskAt) {
             for (int32_t y = 0; y < pixels.Height(); ++y) {
